Input schemas can keep shared parts under `$defs` and point to them with `$ref`. When arguments break such a schema, the failure search handles references badly. A property described by a reference is passed over, requirements inside a referenced definition are missed, and an `anyOf` alternative given as a reference counts as unmatched, so an innocent argument can be blamed. References to definitions directly under the schema's own `$defs` should be honoured throughout the search, so that callers learn which argument to correct. Answers for schemas without references should stay as they are.

The search for the argument at fault works on pieces of a schema. It takes a property schema, an `anyOf` alternative or an `if` condition out of the document and passes it to `json::Schema::Compile` alone. A `$ref` such as `#/$defs/id` is a pointer from the root of the document being compiled. Once the piece is compiled alone, the piece itself is that root, and the definitions stayed behind in the full schema. The pointer then leads nowhere and the compilation fails.

Each of the three places reacts to that failure differently. The property loop does `continue`, so a bad value described by a reference is never named. The `anyOf` check treats the alternative as not matching, which can be plainly wrong. The condition is skipped together with its `then` and `else` branches. All three reactions are sensible for a schema that really is broken, but not for one that merely refers to its own definitions.

There is a second cause beside compilation. The recursive walk hands `allOf` members, the first `anyOf` alternative and the selected branch back to `InputPatchField`, and nothing at the end of that function looks at `$ref`. A member that is only `{"$ref":"#/$defs/base"}` therefore ends in `return {}`, even when `base` requires a property that the arguments lack.

Take a schema with `$defs` holding `"id":{"type":"string"}` and a property `project_id` given as `{"$ref":"#/$defs/id"}`, and the arguments `{"project_id":7}`. Today the property schema does not compile, the loop passes over it, and the result is empty. `TrustedSchemaFailureField` then answers with its general pair, `arguments` and `invalid_format`. With the definitions at hand, 7 is judged against the string type and the result is `project_id` with `schema_constraint`.

The `anyOf` case is worse, because it can give a false answer. Let the alternatives be `{"required":["a"]}` and `{"$ref":"#/$defs/byB"}`, where `byB` requires `b`, and let the arguments be `{"b":1}`. Today the second alternative fails to compile, `accepted` is false, and the first alternative is searched, which yields `a` with `required`. The arguments satisfy `byB`, so that blame is wrong. Once the reference resolves, `accepted` is true and `anyOf` names nothing.

For compilation I want one helper, `compileSubschema`, used in all three places. It first compiles the piece alone, exactly as now, and returns that result if it succeeds. Only after a failure does it copy the piece, set the root's `$defs` on the copy and compile again. Trying the plain form first means that a piece which compiles today is judged by the same compiled schema as before, and the definitions are copied only when they may help.

Simply attaching `$defs` is not always sound. If a definition contains `{"$ref":"#"}`, that pointer means the full schema, but in the assembled document it would mean the property schema. The value could then be judged by the wrong rules and the caller blamed for nothing. So `refersOnlyToDefinitions` checks the piece and the definitions first, and any reference that does not begin with `#/$defs/` leaves the original compile failure in place. The property is then passed over, as it is now.

I considered rewriting every pointer so that the full schema could sit inside a wrapper document. That would cover more kinds of pointer, but a rewriter has to tell a `$ref` keyword from a `$ref` inside `const` or `enum` data. The prefix check does not make that distinction either, but its mistakes are harmless: it gives up and names no field. For a search whose only job is to give a helpful name, giving up is the better failure.

For the walk, `referencedDefinition` finds the target of a `$ref` in the root's `$defs`. It accepts only a plain name after the prefix. A name containing `/`, `~` or `%` is a longer or escaped pointer, and looking it up literally could find the wrong definition or none. The recursion needs the root at every level, so it moves into an internal `searchField` that takes it as a parameter. `InputPatchField` keeps its signature and starts the search with the schema as its own root.

References can be circular, so the walk needs a way to stop. I keep the definitions already entered in a vector and never enter one twice. This loses nothing, because the walk always looks at the same arguments, and the search stops as soon as a field is found. A definition that was searched without result would give no result the second time. A depth limit would also end the recursion, but it needs an arbitrary number and lets a definition that refers to itself twice multiply the work.

The order matters for existing answers. I follow the reference last, after the condition, so a field that the other keywords of the same schema name is still the one reported. For that the branch must no longer return unconditionally: today the selected `then` or `else` ends the search even when it finds nothing. It now returns only a result that is not empty, and otherwise the search goes on to the reference. Without a `$ref` the outcome is still the empty pair.

Callers need no change. The schema middleware calls `InputPatchField` with an input schema patch and `TrustedSchemaFailureField` with a full schema, and the canvas tool uses the latter. What they can notice is a more precise field and reason where a reference is involved, and no field from an `anyOf` that a referenced alternative satisfies. The possible reasons remain `required`, `schema_constraint` and `invalid_format`, and the names still come from the schema.

Lifetimes are simple. The entered definitions are pointers into the root, which is passed by const reference and outlives the search. The assembled document is a separate copy that is moved into `Compile`, so neither the root nor its definitions change. The extra compilation happens only when arguments have already been refused, and only for pieces that failed alone, so I do not expect its cost to matter.

Tests should pin the two examples above, plus an `allOf` member that refers to a definition with a missing required property. They should also cover an `if` condition given as a reference, with its `then` branch requiring an absent argument. Two definitions that refer to each other through `allOf` must end with an empty result. A property whose reference names a missing definition, or whose definitions contain `{"$ref":"#"}`, must still be passed over. I should also check that no existing case relies on a resolvable reference being ignored.

@@ -2,12 +2,14 @@
  * Finds one argument to blame when a tool call breaks its input schema, and turns that into an
  * error result. TrustedSchemaFailureField parses the raw text, falls back to a general pair when
  * it cannot go further, and otherwise hands the parsed object to InputPatchField, which walks the
- * schema recursively. The caller passes the resulting field and reason to SchemaFailure, which
- * writes a log record and builds the JSON answer. Nothing is kept between calls.
+ * schema recursively and follows references into the schema's own "$defs". The caller passes the
+ * resulting field and reason to SchemaFailure, which writes a log record and builds the JSON
+ * answer. Nothing is kept between calls.
  */
 #include "zelnor/capabilitymcp/tools/input_failure.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "zelnor/base/json/writer.h"
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kInputFailureMessage =
     "The arguments do not satisfy this tool's input constraints.";
+
+// How a "$ref" to a shared definition of the same document begins.
+constexpr std::string_view kDefinitionPrefix = "#/$defs/";
 
 // The property schema `name` of an object schema, or nullptr.
 const json::Value* inputFailureProperty(const json::Value& schema, std::string_view name) {
@@ -31,9 +36,53 @@
   return properties->Find(name);
 }
 
-}  // namespace
-
-fieldReason InputPatchField(const json::Value& schema, const json::Value& arguments) {
+// The definition of `root` that the "$ref" of `schema` names, or nullptr.
+const json::Value* referencedDefinition(const json::Value& root, const json::Value& schema) {
+  const json::Value* ref = schema.Find("$ref");
+  if (ref == nullptr || !ref->IsString()) return nullptr;
+  std::string_view name = ref->AsString();
+  if (!name.starts_with(kDefinitionPrefix)) return nullptr;
+  name.remove_prefix(kDefinitionPrefix.size());
+  // A longer pointer or an escaped name is not a plain key of "$defs".
+  if (name.find_first_of("/~%") != std::string_view::npos) return nullptr;
+  const json::Value* definitions = root.Find("$defs");
+  if (definitions == nullptr || !definitions->IsObject()) return nullptr;
+  return definitions->Find(name);
+}
+
+// Whether every "$ref" inside `value` points below "$defs".
+bool refersOnlyToDefinitions(const json::Value& value) {
+  if (value.IsArray()) {
+    return std::all_of(value.Items().begin(), value.Items().end(), refersOnlyToDefinitions);
+  }
+  if (!value.IsObject()) return true;
+  return std::all_of(value.Members().begin(), value.Members().end(), [](const json::Member& m) {
+    if (m.key == "$ref" && m.value.IsString()) {
+      return m.value.AsString().starts_with(kDefinitionPrefix);
+    }
+    return refersOnlyToDefinitions(m.value);
+  });
+}
+
+// Compiles a subschema of `root`: alone if that works, else together with the "$defs" of `root`.
+Result<json::Schema> compileSubschema(const json::Value& root, const json::Value& schema) {
+  auto compiled = json::Schema::Compile(schema);
+  if (compiled || !schema.IsObject()) return compiled;
+  const json::Value* definitions = root.Find("$defs");
+  // Any other reference, "#" for one, would mean something else in the document assembled below.
+  if (definitions == nullptr || !refersOnlyToDefinitions(schema) ||
+      !refersOnlyToDefinitions(*definitions)) {
+    return compiled;
+  }
+  json::Value document = schema;
+  document.Set("$defs", *definitions);
+  return json::Schema::Compile(std::move(document));
+}
+
+// The search behind InputPatchField. `root` is the document that references point into, `entered`
+// the definitions searched so far.
+fieldReason searchField(const json::Value& root, const json::Value& schema,
+                        const json::Value& arguments, std::vector<const json::Value*>& entered) {
   // A subschema may also be a bare true or false; it names no field, so the search gives up on it.
   if (!schema.IsObject() || !arguments.IsObject()) return {};
   if (const json::Value* required = schema.Find("required");
@@ -56,16 +105,16 @@
     for (const json::Member* m : sorted) {
       const json::Value* value = arguments.Find(m->key);
       if (value == nullptr) continue;
-      auto compiled = json::Schema::Compile(m->value);
-      // A property schema that does not compile cannot judge the value, so it is passed over and
-      // not blamed on the caller.
+      auto compiled = compileSubschema(root, m->value);
+      // A property schema that does not compile, even with the definitions at hand, cannot judge
+      // the value, so it is passed over and not blamed on the caller.
       if (!compiled) continue;
       if (!compiled->IsValid(*value)) return {m->key, "schema_constraint"};
     }
   }
   if (const json::Value* all = schema.Find("allOf"); all != nullptr && all->IsArray()) {
     for (const json::Value& member : all->Items()) {
-      fieldReason r = InputPatchField(member, arguments);
+      fieldReason r = searchField(root, member, arguments, entered);
       if (!r.empty()) return r;
     }
   }
@@ -75,24 +124,42 @@
     // matters twice: any_of over no items is false, and front() below needs an item.
     bool accepted =
         std::any_of(any->Items().begin(), any->Items().end(), [&](const json::Value& m) {
-          auto compiled = json::Schema::Compile(m);
+          auto compiled = compileSubschema(root, m);
           return compiled && compiled->IsValid(arguments);
         });
     if (!accepted) {
       // Only the first alternative is searched for a culprit. With anyOf requiring a or b and
       // arguments {}, the result is a with "required", though supplying b would also do.
-      fieldReason r = InputPatchField(any->Items().front(), arguments);
+      fieldReason r = searchField(root, any->Items().front(), arguments, entered);
       if (!r.empty()) return r;
     }
   }
   if (const json::Value* condition = schema.Find("if")) {
-    if (auto compiled = json::Schema::Compile(*condition)) {
+    if (auto compiled = compileSubschema(root, *condition)) {
       // The condition only selects a branch; failing it is no fault in itself.
       const json::Value* branch = schema.Find(compiled->IsValid(arguments) ? "then" : "else");
-      if (branch != nullptr) return InputPatchField(*branch, arguments);
-    }
+      if (branch != nullptr) {
+        fieldReason r = searchField(root, *branch, arguments, entered);
+        if (!r.empty()) return r;
+      }
+    }
+  }
+  // The reference comes last, so a field named by the schema's other keywords goes first. The
+  // arguments are the same throughout, so a definition searched once has nothing more to tell;
+  // entering each only once also ends circular references.
+  if (const json::Value* target = referencedDefinition(root, schema);
+      target != nullptr && std::find(entered.begin(), entered.end(), target) == entered.end()) {
+    entered.push_back(target);
+    return searchField(root, *target, arguments, entered);
   }
   return {};
+}
+
+}  // namespace
+
+fieldReason InputPatchField(const json::Value& schema, const json::Value& arguments) {
+  std::vector<const json::Value*> entered;
+  return searchField(schema, schema, arguments, entered);
 }
 
 fieldReason TrustedSchemaFailureField(std::string_view raw, const json::Schema* schema) {
